When the home page cannot read the current user's account, it gives no sign of it. The three account labels keep their placeholder captions (用户名, 真实姓名, 账户类型), which look like real values, and the permission list is blank, as if the user had no permissions. A list that breaks off halfway looks finished.

Unread account labels should be empty. The page should say what could not be read and why, or that the account was not found, and let the user read it again with a click. A page that reads fully should look as it does today.

ShowUserInfo treats every failure as something to swallow. If rs.Open throws, the catch block is empty apart from a comment saying that every label below stays empty. The lambda that fills the labels then calls rs.Fields, which throws as well, and its own catch block does nothing either. The last part returns early when the recordset is not open or is at end of file. The window therefore finishes loading normally whatever happened to the query.

The comments promise empty labels, but the code does not deliver them. The lambda calls setCaption only after rs.Fields has returned, so an exception skips the call and the label keeps the caption it was created with. For Lbl_UID, Lbl_UserName and Lbl_UserType the field names are 用户名, 真实姓名 and 账户类型, and the header comment describes the outcome as labels left as far as they got. Only a Null field really gives an empty label today.

Take a query that fails because the server does not answer. Under the present lines Lbl_UID still reads 用户名, the other two labels also keep their placeholders, and the grid has blank cells under the heading 您拥有的权限：. Under the new lines the three labels are empty, and a notice to the right of the grid reads 账户信息读取失败： followed by the error's description. Its last line is 点击此处重新读取。

The second example is a query that succeeds but returns no row. Today rs.Fields raises an error at end of file, so the placeholders stay here too, and the grid part returns at the EOF_ check. With the change the labels are empty and the notice says 没有找到当前用户的账户信息。 This case gets its own sentence because there is no exception to quote, and because a missing account needs a different remedy from a server that is down.

A list that stops halfway is harder to spot. If the value of the column at index 10 cannot be read, rows 0 and 1 are complete, row 2 has its row icon and name but no granted or not-granted picture, and the later rows are blank. I keep exactly that list, because what was read is still correct. The difference is that the notice now contains 权限列表读取失败： and the reason, so nobody takes two finished rows for the whole set.

I considered a message box for the failure and rejected it. The home page is shown after login and again whenever a working window closes, so a modal box would interrupt the user each time while the database is away. I also considered appending the message to the heading 您拥有的权限：, but the description can be long, and the heading would then need restoring after a successful read. A separate label that wraps and is normally hidden avoids both problems.

The message needs a way to act on it, otherwise the user can only leave the page and come back. A click on the notice runs ShowUserInfo again. That is worthwhile because a statement that times out drops its connection and the next statement connects again, so a second attempt can succeed once the server is back. I do not want an automatic retry on a timer: a statement may run for up to 30 seconds by default before it is given up, and the window would probably be blocked for that time on each attempt.

Running ShowUserInfo more than once exposes an assumption in it. It sets Lbl_LastLogTime to its own caption plus LastLogTime, so a second run would show the time twice. LastLogTime does not come from this query at all, so I move that statement to Form_Load, which runs once per load after the controls have been created. The resulting text is the same, and a retry no longer touches it.

The labels and the grid also need a clean start on every run. The lambda now empties the label first and fills it only when a value arrives, which covers the placeholder, an earlier value and a Null with one rule. The grid is cleared before it is filled, so a retry that fails does not leave rows from the attempt before it. Clear keeps the number of rows and columns, and the three column widths are set right after it as they are now.

The window class has no member for the notice, and I want to keep the change inside this source file. The label is therefore created under the client area with a fixed object name, and ShowUserInfo looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. Because the label belongs to the client area like the other controls, an unload should destroy it with them, and the next load creates a new one.

Position and width follow from the grid. The grid starts at 600 twips and is 3420 wide, so it ends at 4020, and the notice starts at 4320, level with the top of the grid. With a width of 7080 it ends at 11400, inside the 12000 twips that CreateControls gives the client area as a minimum. Word wrap together with AutoSize lets a long description grow downwards at that width. The label is hidden until there is something to say, so on a good read it neither shows nor catches clicks.

I move the filling of the grid into a helper, fillPowers, which returns an empty text on success and the notice line on failure. The loop keeps its start at index 8, its limit of grid->Rows() and the order in which it sets cells. Catching errors per permission would let the loop go on after a bad field, but if the row itself is lost, the same reason would be repeated for up to thirteen permissions. Stopping at the first failure and reporting it once is easier to read. The reason is taken from what(), which ado::Error fills from its description as UTF-8.

The exception handling stays as broad as it is, catching std::exception, so opening the home page still does not fail because of the database. EOF_ is now evaluated inside the same try block as Open, so an error raised there is reported as an account that could not be read. A missing column affects only its own label: that label is empty, the notice names the field, and the other labels and the list are still filled.

Tests should pin down four situations. A normal account gives the same labels and rows as before, with the notice hidden. An unknown user gives three empty labels and a visible notice. A SELECT made to fail through the connection's statement hook does the same, with the hook's description in the notice. Removing the hook and clicking the notice must then fill the labels and the list, hide the notice, and leave the last login time appearing once.

@@ -1,10 +1,12 @@
 /*
  * Builds the home page's widgets and fills them from the database. CreateControls lays out the
  * title bar, the user's picture and labels, a fixed 13-row permission grid and its image list.
- * Form_Load then calls ShowUserInfo, which reads the current user's account joined with its
- * account type. It puts the name, real name and type into labels, adds LastLogTime, and lists each
- * column from the ninth on as a permission row with a granted or not-granted picture. A query or
- * field that cannot be read leaves its labels or rows as far as they got.
+ * A notice beside the grid stays hidden until something cannot be read. Form_Load adds LastLogTime
+ * to its label and calls ShowUserInfo, which reads the current user's account joined with its
+ * account type. It puts the name, real name and type into labels and lists each column from the
+ * ninth on as a permission row with a granted or not-granted picture. A label that cannot be read
+ * is empty and the list stays as far as it was read; the notice then says what is missing and why,
+ * and a click on it reads everything again.
  */
 #include "core/Frm_Welcome.h"
 
@@ -13,6 +15,7 @@
 #include "core/Mdl_SQLConnection.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -44,6 +47,44 @@
     const double d = v.toDouble(&ok);
     if (ok) return d != 0;
     return v.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The notice is no member of the window: CreateControls gives it this name and ShowUserInfo finds
+// it by it.
+QString noticeName() { return QStringLiteral("Lbl_ReadNotice"); }
+
+// One line of the notice: what could not be read, then the failure's description, which what()
+// holds as UTF-8.
+QString unreadLine(const QString &what, const std::exception &e)
+{
+    return what + QStringLiteral("读取失败：") + QString::fromUtf8(e.what());
+}
+
+// Lists the permissions of the recordset's current row. The result is empty when the list was read
+// to its end; otherwise the list stays as far as it was read and the result is the notice's line.
+QString fillPowers(const ado::Recordset &rs, vb::Grid *grid, vb::ImageList *images)
+{
+    try {
+        const int count = rs.FieldCount();
+        // Columns from index 8 on are taken as permissions, one per grid row. For example, column
+        // 10 goes to row 2, and columns past index 20 have no row and end the loop.
+        for (int i = 8; i < count; ++i) {
+            const int row = i - 8;
+            if (row >= grid->Rows()) break;  // the list has room for the thirteen permission columns
+            grid->setRow(row);
+            grid->setCol(0);
+            grid->setColAlignment(0, vb::flexAlignLeftCenter);
+            grid->setCellPicture(images->ListImage(3));
+            grid->setCol(1);
+            grid->setText(rs.FieldName(i));
+            grid->setCol(2);
+            // Picture 1 marks a granted permission and picture 2 one that is not granted.
+            grid->setCellPicture(images->ListImage(isGranted(rs.Fields(i)) ? 1 : 2));
+        }
+    } catch (const std::exception &e) {
+        return unreadLine(QStringLiteral("权限列表"), e);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -137,6 +178,15 @@
     grid->show();
     Grid_PowerList = grid;
 
+    // Right of the grid and level with its top. It wraps at a width that ends 600 twips before the
+    // client area's least width, and grows downwards with its text.
+    vb::Label *notice = makeLabel(c, noticeName(), QString(), vb::kNavy, 4320, 3300);
+    notice->setWordWrap(true);
+    notice->setWidth(7080);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setVisible(false);
+    connect(notice, &vb::Label::Click, this, &Frm_Welcome::ShowUserInfo);
+
     auto *images = new vb::ImageList(this, QStringLiteral("ImgLst"));
     images->AddFile(windowPicture(QStringLiteral("Power_Yes.png")));
     images->AddFile(windowPicture(QStringLiteral("Power_No.png")));
@@ -147,11 +197,17 @@
 void Frm_Welcome::Form_Load()
 {
     vb::Default<Frm_Main>().SetHighLightCmd(nullptr);
+    // LastLogTime is appended to the design caption, so the text reads "您上次的登录时间：" followed by the
+    // time. This is done once per load, not in ShowUserInfo, which may run again.
+    Lbl_LastLogTime->setCaption(Lbl_LastLogTime->Caption() + LastLogTime);
     ShowUserInfo();
 }
 
 void Frm_Welcome::ShowUserInfo()
 {
+    // The notice's lines, one for each thing that could not be read.
+    QStringList problems;
+    bool haveRow = false;
     ado::Recordset rs;
     try {
         // The user name goes in through SQLQuote. The join adds the account type's row to the
@@ -159,50 +215,41 @@
         rs.Open(QStringLiteral("SELECT * FROM 账户,账户类型 WHERE 用户名 = ") + SQLQuote(CurUID)
                     + QStringLiteral(" AND 账户.账户类型 = 账户类型.账户类型"),
                 SQLConn(), ado::adOpenKeyset, ado::adLockReadOnly);
-    } catch (const std::exception &) {
-        // Nothing read: every label below stays empty.
-    }
-    // Each label's caption stays empty when the field is Null, the column is missing or the query
-    // failed.
-    auto text = [&rs](const QString &field, vb::Label *label) {
+        haveRow = rs.State() == ado::adStateOpen && !rs.EOF_();
+        if (!haveRow) problems << QStringLiteral("没有找到当前用户的账户信息。");
+    } catch (const std::exception &e) {
+        problems << unreadLine(QStringLiteral("账户信息"), e);
+    }
+    // Each label is emptied first, so that neither its design caption nor an earlier reading stands
+    // in for a value that is Null or could not be read.
+    auto text = [&](const QString &field, vb::Label *label) {
+        label->setCaption(QString());
+        if (!haveRow) return;
         try {
             const QVariant v = rs.Fields(field);
-            label->setCaption(v.isNull() ? QString() : v.toString());
-        } catch (const std::exception &) {
-            // A missing column leaves its label empty, like a Null.
+            if (!v.isNull()) label->setCaption(v.toString());
+        } catch (const std::exception &e) {
+            problems << unreadLine(field, e);
         }
     };
     text(QStringLiteral("用户名"), Lbl_UID.get());
     text(QStringLiteral("真实姓名"), Lbl_UserName.get());
     text(QStringLiteral("账户类型"), Lbl_UserType.get());
-    // LastLogTime is appended to the design caption, so the text reads "您上次的登录时间：" followed by the
-    // time.
-    Lbl_LastLogTime->setCaption(Lbl_LastLogTime->Caption() + LastLogTime);
-
+
+    // Cleared first, since a click on the notice may find rows of an earlier reading. A failed
+    // query or an unknown user leaves the grid empty.
     vb::Grid *grid = Grid_PowerList.get();
+    grid->Clear();
     grid->setColWidth(0, 100);
     grid->setColWidth(1, 3000);
     grid->setColWidth(2, 250);
-    try {
-        // A failed query or an unknown user leaves the grid empty.
-        if (rs.State() != ado::adStateOpen || rs.EOF_()) return;
-        const int count = rs.FieldCount();
-        // Columns from index 8 on are taken as permissions, one per grid row. For example, column
-        // 10 goes to row 2, and columns past index 20 have no row and end the loop.
-        for (int i = 8; i < count; ++i) {
-            const int row = i - 8;
-            if (row >= grid->Rows()) break;  // the list has room for the thirteen permission columns
-            grid->setRow(row);
-            grid->setCol(0);
-            grid->setColAlignment(0, vb::flexAlignLeftCenter);
-            grid->setCellPicture(ImgLst->ListImage(3));
-            grid->setCol(1);
-            grid->setText(rs.FieldName(i));
-            grid->setCol(2);
-            // Picture 1 marks a granted permission and picture 2 one that is not granted.
-            grid->setCellPicture(ImgLst->ListImage(isGranted(rs.Fields(i)) ? 1 : 2));
-        }
-    } catch (const std::exception &) {
-        // The powers' list stays as far as it was read.
-    }
-}
+    if (haveRow) {
+        const QString unread = fillPowers(rs, grid, ImgLst.get());
+        if (!unread.isEmpty()) problems << unread;
+    }
+
+    auto *notice = client()->findChild<vb::Label *>(noticeName());
+    if (!problems.isEmpty())
+        notice->setCaption(problems.join(QLatin1Char('\n')) + QStringLiteral("\n点击此处重新读取。"));
+    notice->setVisible(!problems.isEmpty());
+}
